The fuzz driver promises that an input which crashes or hangs the target is written out before the process dies, but two cases break that promise. When an input makes the target overflow its stack, the process dies with no message and no saved input. When the --out folder does not exist, the input is lost without a word. Please make both cases leave the input behind. A missing --out folder should be made, and if that fails the run should stop with status 2 before it runs any input. A save that fails or is cut short should be reported on stderr.

The value of this driver lies in the file it leaves behind when an input kills the target. That file is written by saveCurrent, which runs either from onFatalSignal or from the sanitizer's death callback. I see two ways in which the process can die without the file existing, and in both of them nothing says that the input is lost.

The first is stack overflow. The handlers are installed with plain ::signal, so they run on the stack of the code that was interrupted. When the target recurses until the stack is exhausted, the kernel has no room to push the signal frame for SIGSEGV, so it kills the process directly. onFatalSignal never starts, and neither its message nor the crash file appears. The token list that follows the handler exists to make JSON go wrong, so runaway recursion on nested input is probably one of the main failures this driver is meant to catch.

The second is a missing folder. saveCurrent opens crashFile with O_CREAT, which creates a file but not its parent folder. If open fails, the function returns silently, and onFatalSignal goes on to print that an input crashed. Take --out build/crashes with no such folder, and an input of {"x": that makes the target abort. At present open returns -1, stderr says "fuzz: an input crashed", and there is no file. With the change, build/crashes is there before the first input runs, and the five bytes end up in build/crashes/crash-input.

For the overflow, the remedy is an alternate signal stack. ::signal has no way to ask for one, so the handlers have to go through sigaction with SA_ONSTACK. I keep SA_RESTART, because that is what ::signal gives on glibc, and I leave the mask empty so that nothing else about delivery is altered. An input that overflows the stack now dies by SIGSEGV with no output. Afterwards it reaches onFatalSignal, its bytes are saved, the crash message is printed, and the process ends through std::abort. A limit on recursion depth would belong in the targets and would hide the very defect being hunted, so I do not consider it here.

The stack itself is a static array of 64 KiB. SIGSTKSZ is not a compile-time constant on recent glibc, and saveCurrent needs very little room, so a fixed size is simpler and ample. A sanitizer runtime may already have set up an alternate stack for the main thread, so I ask sigaltstack first and supply ours only when none is active. Replacing the runtime's stack could confuse it, and SA_ONSTACK works equally well with either. An alternate stack belongs to a single thread, so this covers the thread that calls the target, not any threads a target might start itself.

The folder has to be made in main, since std::filesystem calls are not safe inside a signal handler. I take the parent of crashFile, which is empty when crashFile is the bare default name "crash-input", and then there is nothing to make. I do this after the seeds have been read, so that an --out folder placed inside a seed folder is not picked up as a seed. If the folder cannot be made, for instance because a plain file has that name, the driver says so and returns 2, just as it does for missing seeds. Carrying on would mean fuzzing for a long time with no way to keep the result.

The folder can still vanish or the disk can fill during the run, so saveCurrent also needs to speak up. It now reports a file that does not open, and a write that stops before current.size() bytes. These messages must use ::write, because stdio is not safe in a handler. onFatalSignal already does exactly that, so one small helper can serve both.

A test should use a target that recurses without end on some input and check that the crash file holds precisely those bytes. Another should point --out at a nested folder that does not exist, and a third at a path blocked by a plain file, expecting status 2.

@@ -1,7 +1,8 @@
 // A plain driver for the fuzz targets where libFuzzer is not there (g++ builds, the test suite):
 // it runs every seed, then mutants of the seeds made by a seeded generator, so a run is
 // repeatable. Each input runs under a time limit; on a crash, a failed check or a hang the
-// input is written to the --out folder (or the current one) before the process dies.
+// input is written to the --out folder (or the current one) before the process dies, a stack
+// overflow included. The --out folder is made when it is missing.
 //
 //   fuzz_NAME [--runs N] [--seconds S] [--seed K] [--timeout S] [--out DIR] SEED_FILE_OR_FOLDER...
 #include <fcntl.h>
@@ -35,9 +36,18 @@
 std::string current;
 std::string crashFile = "crash-input";
 
+// Safe inside a signal handler, where stdio is not.
+void say(const char* text) {
+  ssize_t ignored = ::write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
 void saveCurrent() {
   int fd = ::open(crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    say("fuzz: the input is lost, its crash file could not be opened\n");
+    return;
+  }
   size_t done = 0;
   while (done < current.size()) {
     ssize_t n = ::write(fd, current.data() + done, current.size() - done);
@@ -45,15 +55,33 @@
     done += size_t(n);
   }
   ::close(fd);
+  if (done < current.size()) say("fuzz: the crash file holds only a part of the input\n");
 }
 
 void onFatalSignal(int sig) {
   saveCurrent();
-  const char* what = sig == SIGALRM ? "fuzz: an input ran past its time limit (a hang)\n" : "fuzz: an input crashed\n";
-  ssize_t ignored = ::write(2, what, std::strlen(what));
-  (void)ignored;
+  say(sig == SIGALRM ? "fuzz: an input ran past its time limit (a hang)\n" : "fuzz: an input crashed\n");
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
+}
+
+// A stack overflow leaves no room for a handler on the usual stack, so the handlers get this one.
+alignas(16) char handlerStack[64 * 1024];
+
+void catchFatalSignals() {
+  // A sanitizer may have set up such a stack already; then that one stays.
+  stack_t have{};
+  if (::sigaltstack(nullptr, &have) == 0 && (have.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) ::sigaction(sig, &action, nullptr);
 }
 
 // Pieces that make JSON go wrong in interesting ways: structure, huge and odd numbers, references.
@@ -261,11 +289,20 @@
     return 2;
   }
 
+  // Made now, since a signal handler cannot; after the seeds, so it never counts as one of them.
+  fs::path outDir = fs::path(crashFile).parent_path();
+  std::error_code outError;
+  if (!outDir.empty()) fs::create_directories(outDir, outError);
+  if (outError) {
+    std::fprintf(stderr, "fuzz: cannot make the folder %s: %s\n", outDir.c_str(), outError.message().c_str());
+    return 2;
+  }
+
   int fakeArgc = 1;
   char** fakeArgv = argv;
   LLVMFuzzerInitialize(&fakeArgc, &fakeArgv);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrent);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) ::signal(sig, onFatalSignal);
+  catchFatalSignals();
 
   auto run = [&](const std::string& input) {
     current = input;
